A slip in the number tables behind the control names goes unnoticed today. An entry left out still compiles and names a control "Edit0" or "ComboBox0", and a repeated number gives two controls the same name. Tests and tools find controls by these names, so either mistake should stop the build. The names that controls carry now must stay as they are.

kEditNumbers and kComboNumbers are std::array<int, N> tables whose lengths come from TextFieldCount and RatioFieldCount. An initializer with too few numbers is legal C++, and the remaining elements become zero. The comment above kEditNumbers already admits this: an entry left out compiles as zero and names the control "Edit0". kComboNumbers has the same weakness. Neither table is protected against a number typed twice. The cause is that the rule the numbers must follow exists only in the reader's head, while the compiler checks nothing but the upper limit on the count.

Suppose the 5 for %Vodka/Water is dropped from kEditNumbers. Today that compiles: the 6 moves up, so the %Vodka/Water field becomes "Edit6", and MixQty receives zero and becomes "Edit0". If the 5 is mistyped as 6 instead, both fields become "Edit6". In kComboNumbers, writing 5 twice in place of 5 and 6 gives two drop-downs called "ComboBox5". With the check in place, each of these tables fails to compile. The zero falls below the lowest allowed number, and the repeated number is found already taken.

The present numbers follow a simple rule: each table contains every number from 1 to its own length exactly once, 45 for the edits and 10 for the combo boxes. I can therefore state that rule in one constexpr function template and apply it to both tables with static_assert. Letting the compiler deduce the array length and comparing it with TextFieldCount would catch a missing entry, but not a repeated one. A runtime check in FieldControlName would report the mistake only once a window is built, although everything it needs is known at compile time.

The range test has to come before the lookup in the array of seen numbers, because a zero or an oversized number would otherwise index outside it. Two swapped entries still satisfy the rule, since each number occurs once. The order therefore remains the author's responsibility, and the comment should say so instead of promising more. The sentence about "Edit0" becomes false and has to be replaced. A future field simply takes the next free number, so the rule does not get in the way of extending the tables.

The panels set their object names from FieldControlName and RatioControlName, and the main window test builds its expected names with the same functions. A wrong number would then probably appear on both sides of that comparison and go unnoticed, which is another reason to check the tables themselves. No table value changes, so the first text field stays "Edit11" and the first ratio stays "ComboBox2". The static_asserts run on every build, so the rule needs no separate test. A test that pins a few literal names such as these two would still be useful against swapped entries.

@@ -11,10 +11,26 @@
 namespace kovaq {
 namespace {
 
+// True if the table holds every number from 1 to its own length exactly once. An entry left out of
+// an initializer is zero, so it fails here, as does a number given to two controls.
+template <std::size_t N>
+constexpr bool numbersEachControlOnce(const std::array<int, N>& numbers) {
+    std::array<bool, N> seen{};
+    for (const int number : numbers) {
+        if (number < 1 || static_cast<std::size_t>(number) > N)
+            return false;
+        bool& taken = seen[static_cast<std::size_t>(number) - 1];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
 // Indexed by index(field), so the entries must stay in TextField's declared order; each is the
 // number after "Edit" in that field's control name. The first field, for example, is named
-// "Edit11". The array's length is fixed at TextFieldCount, so an entry left out would compile as
-// zero and name the control "Edit0".
+// "Edit11". The check below the table catches a missing or repeated number, but not two entries
+// that are swapped.
 constexpr std::array<int, TextFieldCount> kEditNumbers = {
     11, 16, 3,  12, 17, 13, 18,             // NicBaseCost .. VGQty
     14, 19, 9,  10, 22, 23, 27, 28, 30, 31, // Flav1Cost .. Flav5Qty
@@ -27,9 +43,14 @@
     5,                                      // %Vodka/Water
     6,                                      // MixQty
 };
+static_assert(numbersEachControlOnce(kEditNumbers),
+              "each text field needs its own number from 1 to TextFieldCount");
+
 // Indexed by index(ratio) in RatioField's order, in the same way: the first ratio's drop-down is
 // "ComboBox2" and the third's is "ComboBox1".
 constexpr std::array<int, RatioFieldCount> kComboNumbers = {2, 3, 1, 4, 5, 6, 7, 8, 9, 10};
+static_assert(numbersEachControlOnce(kComboNumbers),
+              "each ratio needs its own number from 1 to RatioFieldCount");
 
 // Looked up under the "kovaq::RowLabels" context, so the spoken name uses the same translation as
 // the row's visible caption. The std::string copy hands translate a terminated C string.
